The zoom benchmark times our zoom only with a scratch storage that is kept from one image to the next. A caller who zooms a single picture without one also pays for allocating the buffers, and the benchmark gives no figure for that. Please add a measurement of that use for the default kernel, called BM_OneShotZoom, and keep the names and meaning of the existing BM_Zoom results.

BM_Zoom declares one DQZoomTempStorage before the timed loop and passes its address to every Zoom call. The buffers of that storage only grow, so the first iteration allocates them and every later iteration finds them large enough. The averaged time is therefore that of a long run of like-sized images. Zoom also accepts a null storage, in which case it uses a local one and discards it. That is what ZoomDefault without a storage argument probably comes down to, and no row of BM_Zoom shows what it costs. The comparison with OpenCV is also incomplete without it, because cv::resize takes no scratch object from its caller.

The difference need not be small. For an 8-bit RGBA reduction from 3840x2160 to 1920x1080, the intermediate image is 1920 by 2160 pixels of four bytes, which is 16,588,800 bytes, and the contribution tables and float lines come on top. Under the present loop, a run of ten iterations obtains that block once. With a null storage the same ten iterations obtain and release it ten times, and a fresh block of that size probably brings page faults as well.

I move the body of BM_Zoom into MeasureZoom, which takes a keepStorage flag, and the timed call passes either &storage or nullptr. BM_Zoom becomes a call with true, and BM_OneShotZoom is a call with false. A copy of the whole function would also work, but then the two measurements could drift apart, and their difference is only useful while everything except the storage is equal. A fourth benchmark argument would avoid the second function, but it would lengthen every existing row name: BM_Zoom/0/2/1 would become BM_Zoom/0/2/1/1, and saved results would no longer line up. The name BM_OneShotZoom also does not contain the text BM_Zoom, so a filter on BM_Zoom does not pick up the new rows.

The new benchmark runs method 2 only, with both cases and with one and two workers, which makes four rows. The size of the intermediate image does not depend on the kernel, so the other methods would mostly repeat the same allocation cost at the price of a longer run. The zoom back to the source size lies outside the timed loop and keeps using the local storage in both forms. The storage affects only where the scratch data lives, so roundtrip_dB should be the same for BM_Zoom/0/2/1 and BM_OneShotZoom/0/2/1. That equality is a useful check when reading the output.

The opening comment has to explain the two forms, since a reader who sees two times for the same kernel needs to know why they differ. I register the new benchmark directly below its function, so its rows are probably printed ahead of those registered further down. A script that reads rows by position rather than by name would notice that.

@@ -3,7 +3,9 @@
 // 1920x1080, 8-bit RGBA. Ours runs with the Lanczos kernel, the Mitchell cubic and the default
 // tabulated B-spline; OpenCV with INTER_LANCZOS4 and INTER_CUBIC. Each benchmark reports the time
 // per image and, as the counter roundtrip_dB, the PSNR (R, G, B) of the source against the image
-// taken to the other size and back with the same method.
+// taken to the other size and back with the same method. BM_Zoom keeps its scratch storage from one
+// image to the next, as a run over the frames of a clip does; BM_OneShotZoom runs the default
+// kernel without one, so that every image pays for its own buffers, as a single picture does.
 //
 //   zoom_bench [--benchmark_filter=...]
 //
@@ -70,7 +72,9 @@
     return image;
 }
 
-void BM_Zoom(benchmark::State& state) {
+// Times our zoom. With `keepStorage` the buffers of one image serve the next; without it every
+// timed zoom allocates and releases its own. The way back is not timed and is the same for both.
+void MeasureZoom(benchmark::State& state, bool keepStorage) {
     const int index = static_cast<int>(state.range(0));
     const DQZoomFilter& filter = *DQFindZoomFilter(kOurFilters[state.range(1)]);
     UseWorkers(static_cast<int>(state.range(2)));
@@ -85,13 +89,26 @@
     DQZoomTempStorage storage;
     DQImage* in = const_cast<DQImage*>(source);
     for (auto _ : state) {
-        Zoom(dest.get(), in, filter, &storage);
+        Zoom(dest.get(), in, filter, keepStorage ? &storage : nullptr);
         benchmark::ClobberMemory();
     }
     Zoom(back.get(), dest.get(), filter, &storage);
     state.SetLabel(filter.name);
     state.counters["roundtrip_dB"] = Psnr(*source, *back);
 }
+
+void BM_Zoom(benchmark::State& state) {
+    MeasureZoom(state, true);
+}
+
+void BM_OneShotZoom(benchmark::State& state) {
+    MeasureZoom(state, false);
+}
+// Method 2, the default kernel, alone: the intermediate image is the same size for every kernel.
+BENCHMARK(BM_OneShotZoom)
+    ->ArgsProduct({{0, 1}, {2}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef QUELMOR_HAVE_OPENCV
 constexpr int kOpenCVModes[] = {cv::INTER_LANCZOS4, cv::INTER_CUBIC};
